The checks on how argument values are written into an Integrador request exercise only a few parameters: mostly codigoDeAtivacao and dadosVenda, plus one integer. The command table sets the form and the argument index separately for every parameter, so a wrong entry for dadosCancelamento, confNovoCodigo or cUF could pass those checks. Please run the existing value cases (read-back, accents, XML documents, escaping, NUL, negative integers) at every argument of the matching kind in every command. A failure should name the command and parameter, and a parameter that the table gains later must not escape coverage unnoticed.

The value checks in this test class each settle on one convenient request. The read-back case compares codigoDeAtivacao and dadosVenda, the escaping case builds an EnviarDadosVenda document, the NUL case uses BloquearSAT, and the negative integer case uses ConsultarNumeroSessao. Each check is sound for the parameter it looks at, but it says nothing about the same kind of value anywhere else.

That matters because the form of a value is not decided once for the whole program. CommandTable gives every IntegradorParameter its own form and its own index into the command's arguments. The helpers text, integer and cdata are chosen by hand for each entry, and so is the index passed to them. A slip in one row affects that one command and leaves the requests used by the present checks untouched.

Take CancelarUltimaVenda, whose dadosCancelamento is declared with cdata and index 2. If it were declared with text instead, a document would be written as escaped element content and probably decoded as ANSI rather than by its own XML encoding. The present checks in these places would not react, because the only document value they look at belongs to dadosVenda. With the document case repeated at dadosCancelamento, the expected CDATA section is absent and the failure message reads CancelarUltimaVenda.dadosCancelamento.

An index slip is just as quiet. In TrocarCodigoDeAtivacao, novoCodigo takes argument 2 and confNovoCodigo takes argument 3. Suppose confNovoCodigo pointed at 2 as well. If I put a&b<c>d at argument 3 and read confNovoCodigo back, the parsed value is whatever stands at argument 2, so the comparison fails. With the table as it is, the parsed value is a&b<c>d and the comparison holds.

So I want a description of each place where an argument goes: the command, the parameter that should carry it, and its index. I write these places out by hand in ArgumentPlace lists instead of deriving them from CommandTable. If the expected index came from the table, a wrong index would supply both the input position and the expectation, and the check would agree with the mistake. An independent statement of the mapping is what gives the test its value.

Three lists follow from the three kinds of argument. kTextArguments holds the plain texts, kDocumentArguments the XML documents written in CDATA, and kIntegerArguments the integers. The awkward member is subComando of AtivarSAT, whose parameter type is String although the signature "itti" makes its argument an integer. I classify it by what the caller passes, so it belongs with the integers, and a comment records why.

Handwritten lists have an obvious weakness: a parameter that joins the table later would simply be missing from them. For that reason one more case walks over all kCommandCount rows, skips entries without a name or with a negative argument index, sorts the rest by form and signature letter, and compares the resulting names with the lists. The fixed nrDocumento has index -1, so it is left out correctly. ComunicarCertificadoICPBRASIL has a null signature, but it has no named parameters either, so the signature is never read for it.

To build a request for one place I start from SampleArguments::of for the command and overwrite just the argument under test. The alternative is to write a complete argument list for every place, which would bury the one interesting value among fillers. The samples are meant to fit each command's signature, so the replaced index should exist; that assumption is probably safe, and a bad index would show itself at once in a debug build. The document is built directly through IntegradorRequest, since the exchange adds nothing to a question about how values are written.

I considered making each pair of value and place a separate data row. That gives finer reporting, but it multiplies the data functions and mixes the description of the values with the description of the places. A loop inside the existing test functions keeps their data tables as they are, and every value row automatically reaches every place. The cost is that a loop stops at its first failure within a row, which I accept.

A loop also needs a message that tells where it failed, because the data row's name identifies only the value. QVERIFY2 with the name of the place provides that, for example AtivarSAT.cUF. It does not print the actual and expected bytes as QCOMPARE would, but knowing the command and parameter leads straight to the table entry. The existing QCOMPARE calls stay, so their more detailed output remains available for the parameters they cover.

The checks that search for exact text need some care with whitespace. The present searches include ten spaces before Valor, and IntegradorMethod says that the two status routines indent five lines differently. In the loops I therefore search for the Valor element alone, without its indent or line ending. The layout stays pinned by the existing searches, while the loops concern the value and its form.

Searching the bytes does not show under which parameter a value stands, whereas reading back by name does. I keep both because they answer different questions. The read-back loop settles placement with values such as a&b<c>d, and the searches settle encoding and escaping. For accented input I stay with the bytes: Ativa\xe7\xe3o \xc9 must appear as Ativa\xc3\xa7\xc3\xa3o \xc3\x89 in the Valor element of every text argument, and I need no assumption about how the parser returns characters outside ASCII.

The remaining two cases extend naturally. The text abc, a NUL and def, seven bytes in all, gives abc under codigoDeAtivacao of BloquearSAT today, and the same result is expected under CNPJ, chave and the other texts. I apply this to the text arguments only, because nothing here establishes what a NUL inside a document should do. For integers, -123 is checked today only under cNumeroDeSessao, and it must equally read back as -123 under opcao, subComando and cUF.

Nothing in the program itself has to change, and I expect every case to hold with the table as it stands, because all places of one kind share the same form. The comment at the top of the test needs a sentence about the repetition and the check against the table. What the result should pin down is simple: each argument reaches its own parameter, in the form its kind requires, and a place that is missing from the lists is itself a failure.

@@ -5,7 +5,9 @@
  * The results are compared with reference files, parsed back with IntegradorRequestDocument to
  * check method name, parameter order and values, or searched for exact lines. The cases cover
  * file-name prefixes, escaping, CDATA splitting, conversion of ANSI input to UTF-8, truncation at
- * NUL and negative integers.
+ * NUL and negative integers. The cases about values are repeated at each argument of the matching
+ * kind in each command, using the lists of argument places below; the lists are themselves checked
+ * against the command table.
  */
 #include "channel/commandtable.h"
 #include "channel/integradorrequest.h"
@@ -27,6 +29,70 @@
 // the identificador of requests sent through the fixture, so the two sources must agree on this
 // value.
 const QString kIdentificador = QStringLiteral("20899986"); // TestClock's default time, 10:20:30.400
+
+// One argument of one command's request: the parameter that must carry it and its index among the
+// arguments after the session. Written out here rather than taken from the command table, so that
+// a wrong index or form in the table is noticed.
+struct ArgumentPlace {
+    Command command;
+    const char *parameter;
+    int argument;
+
+    // Such as "AtivarSAT.cUF", for the messages of checks made in a loop.
+    QByteArray name() const
+    {
+        return QByteArray(CommandTable::row(command).exportName) + '.' + parameter;
+    }
+};
+
+// ANSI texts, written as escaped element content. All three lists follow the order of the table.
+const QList<ArgumentPlace> kTextArguments = {
+    {Command::EnviarDadosVenda, "codigoDeAtivacao", 0},
+    {Command::CancelarUltimaVenda, "codigoDeAtivacao", 0},
+    {Command::CancelarUltimaVenda, "chave", 1},
+    {Command::TesteFimAFim, "codigoDeAtivacao", 0},
+    {Command::ConsultarStatusOperacional, "codigoDeAtivacao", 0},
+    {Command::ConsultarNumeroSessao, "codigoDeAtivacao", 0},
+    {Command::AssociarAssinatura, "codigoDeAtivacao", 0},
+    {Command::AssociarAssinatura, "cnpjValue", 1},
+    {Command::AssociarAssinatura, "assinaturaCNPJs", 2},
+    {Command::AtualizarSoftwareSAT, "codigoDeAtivacao", 0},
+    {Command::ExtrairLogs, "codigoDeAtivacao", 0},
+    {Command::BloquearSAT, "codigoDeAtivacao", 0},
+    {Command::DesbloquearSAT, "codigoDeAtivacao", 0},
+    {Command::TrocarCodigoDeAtivacao, "codigoDeAtivacao", 0},
+    {Command::TrocarCodigoDeAtivacao, "novoCodigo", 2},
+    {Command::TrocarCodigoDeAtivacao, "confNovoCodigo", 3},
+    {Command::ConfigurarInterfaceDeRede, "codigoDeAtivacao", 0},
+    {Command::AtivarSAT, "codigoDeAtivacao", 1},
+    {Command::AtivarSAT, "CNPJ", 2},
+    {Command::ConfigurarInterfaceDeRedeMFE, "codigoDeAtivacao", 0},
+    {Command::ConsultarStatusOperacionalMFE, "codigoDeAtivacao", 0},
+};
+// XML documents, written in CDATA.
+const QList<ArgumentPlace> kDocumentArguments = {
+    {Command::EnviarDadosVenda, "dadosVenda", 1},
+    {Command::CancelarUltimaVenda, "dadosCancelamento", 2},
+    {Command::TesteFimAFim, "dadosVenda", 1},
+    {Command::ConfigurarInterfaceDeRede, "dadosConfiguracao", 1},
+    {Command::ConfigurarInterfaceDeRedeMFE, "dadosConfiguracao", 1},
+};
+// subComando belongs here: its parameter is typed as a string, but its argument is an integer.
+const QList<ArgumentPlace> kIntegerArguments = {
+    {Command::ConsultarNumeroSessao, "cNumeroDeSessao", 1},
+    {Command::TrocarCodigoDeAtivacao, "opcao", 1},
+    {Command::AtivarSAT, "subComando", 0},
+    {Command::AtivarSAT, "cUF", 3},
+};
+
+// The request of the place's command with its SampleArguments, except for value at the place.
+QByteArray requestWith(const ArgumentPlace &place, const CommandArgument &value)
+{
+    CommandArguments arguments = SampleArguments::of(place.command);
+    arguments[place.argument] = value;
+    const IntegradorRequest request(CommandTable::row(place.command).integrador, kIdentificador);
+    return request.document(9, arguments);
+}
 
 } // namespace
 
@@ -236,6 +302,18 @@
         QVERIFY(document.isValid());
         QCOMPARE(document.value("codigoDeAtivacao"), codigo);
         QCOMPARE(document.value("dadosVenda"), dados);
+
+        // Reading back by name also shows that each argument reaches its own parameter.
+        for (const ArgumentPlace &place : kTextArguments) {
+            const IntegradorRequestDocument other(requestWith(place, codigo));
+            QVERIFY2(other.isValid(), place.name().constData());
+            QVERIFY2(other.value(place.parameter) == codigo, place.name().constData());
+        }
+        for (const ArgumentPlace &place : kDocumentArguments) {
+            const IntegradorRequestDocument other(requestWith(place, dados));
+            QVERIFY2(other.isValid(), place.name().constData());
+            QVERIFY2(other.value(place.parameter) == dados, place.name().constData());
+        }
     }
 
     // The document declares UTF-8: ANSI arguments are written as the same characters in UTF-8.
@@ -262,6 +340,9 @@
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"));
         // The codigo is written as plain text indented ten spaces, not inside CDATA.
         QVERIFY(bytes.contains("          <Valor>" + utf8 + "</Valor>\r\n"));
+        // Without the indent, which is not the same in the two status routines.
+        for (const ArgumentPlace &place : kTextArguments)
+            QVERIFY2(requestWith(place, ansi).contains("<Valor>" + utf8 + "</Valor>"), place.name().constData());
     }
 
     // A document in CDATA carries the characters that the module reads from
@@ -300,6 +381,10 @@
         // Expects the converted document inside a single CDATA section on a line indented ten
         // spaces.
         QVERIFY(bytes.contains("          <Valor><![CDATA[" + utf8 + "]]></Valor>\r\n"));
+        for (const ArgumentPlace &place : kDocumentArguments) {
+            QVERIFY2(requestWith(place, dados).contains("<Valor><![CDATA[" + utf8 + "]]></Valor>"),
+                     place.name().constData());
+        }
     }
 
     // Text values escape &, < and >. A CDATA value is split at each "]]>": "x]]>y" becomes "x]]"
@@ -310,6 +395,14 @@
         const QByteArray document = request.document(9, {QByteArray("a&b<c>d"), QByteArray("x]]>y")});
         QVERIFY(document.contains("          <Valor>a&amp;b&lt;c&gt;d</Valor>\r\n"));
         QVERIFY(document.contains("          <Valor><![CDATA[x]]]]><![CDATA[>y]]></Valor>\r\n"));
+        for (const ArgumentPlace &place : kTextArguments) {
+            QVERIFY2(requestWith(place, QByteArray("a&b<c>d")).contains("<Valor>a&amp;b&lt;c&gt;d</Valor>"),
+                     place.name().constData());
+        }
+        for (const ArgumentPlace &place : kDocumentArguments) {
+            QVERIFY2(requestWith(place, QByteArray("x]]>y")).contains("<Valor><![CDATA[x]]]]><![CDATA[>y]]></Valor>"),
+                     place.name().constData());
+        }
     }
 
     // The explicit length 7 keeps the bytes after the NUL, but text arguments stop at the NUL, so
@@ -319,6 +412,10 @@
         const IntegradorRequest request(CommandTable::row(Command::BloquearSAT).integrador, kIdentificador);
         const IntegradorRequestDocument document(request.document(9, {QByteArray("abc\0def", 7)}));
         QCOMPARE(document.value("codigoDeAtivacao"), QByteArray("abc"));
+        for (const ArgumentPlace &place : kTextArguments) {
+            const IntegradorRequestDocument other(requestWith(place, QByteArray("abc\0def", 7)));
+            QVERIFY2(other.value(place.parameter) == QByteArray("abc"), place.name().constData());
+        }
     }
 
     // Both the session and the integer argument are written in decimal with a leading minus sign.
@@ -328,6 +425,45 @@
         const IntegradorRequestDocument document(request.document(-5, {QByteArray("12345678"), qint32(-123)}));
         QCOMPARE(document.value("numeroSessao"), QByteArray("-5"));
         QCOMPARE(document.value("cNumeroDeSessao"), QByteArray("-123"));
+        for (const ArgumentPlace &place : kIntegerArguments) {
+            const IntegradorRequestDocument other(requestWith(place, qint32(-123)));
+            QVERIFY2(other.value(place.parameter) == QByteArray("-123"), place.name().constData());
+        }
+    }
+
+    // The lists of argument places must name every parameter of the command table that carries an
+    // argument, each under its kind. A parameter new to the table fails here until it is listed.
+    void argumentPlacesCoverTheTable()
+    {
+        QList<QByteArray> texts;
+        QList<QByteArray> documents;
+        QList<QByteArray> integers;
+        for (int i = 0; i < kCommandCount; ++i) {
+            const Command command = Command(i);
+            const CommandRow &row = CommandTable::row(command);
+            for (const IntegradorParameter &parameter : row.integrador.parameters) {
+                // Unused entries have no name, and nrDocumento has no argument.
+                if (!parameter.name || parameter.argument < 0)
+                    continue;
+                const QByteArray name = ArgumentPlace{command, parameter.name, parameter.argument}.name();
+                if (parameter.form == IntegradorParameter::Form::CData)
+                    documents << name;
+                else if (row.signature[parameter.argument] == 'i')
+                    integers << name;
+                else
+                    texts << name;
+            }
+        }
+
+        const auto namesOf = [](const QList<ArgumentPlace> &places) {
+            QList<QByteArray> names;
+            for (const ArgumentPlace &place : places)
+                names << place.name();
+            return names;
+        };
+        QCOMPARE(namesOf(kTextArguments), texts);
+        QCOMPARE(namesOf(kDocumentArguments), documents);
+        QCOMPARE(namesOf(kIntegerArguments), integers);
     }
 };
 
